The picture benchmarks choose their own input: the demo's picture if it is found, otherwise a generated landscape. There is no way to measure decoding or loading on another picture file, although the cost depends on how a file mixes literals and runs. Let the environment variable ZK_BENCH_PICTURE name a picture file for the decode, kernel and load benchmarks to use. If that file cannot be read or does not close all four planes, they should skip with a message naming it. The benchmark that loads LASSEN3 from beside the program must keep measuring LASSEN3. With the variable unset or empty, the choice of picture stays as it is.

The input of these benchmarks is fixed by the default constructor of `Picture`, which fills `bytes` from `demoPicture(source)`. That function ends by setting `source` to "generated 640x480 landscape" and returning `generatedPicture()`, so the generated picture is the fallback when the demo's file is not found. Nothing in the constructor takes a choice from the person running the program. Someone who wants figures for another picture has to disguise it as the demo's file or change the code.

The choice matters because the stream consists of literals, runs and end-of-plane markers, and the decoders do different work for each. A picture made mostly of long runs and one made mostly of literals can rank the marker list and the scan differently. One landscape gives one mix, so being able to point the same benchmarks at another file is a real gain for anyone tuning the kernels.

I use an environment variable rather than a command-line flag. This code only registers benchmarks with `BENCHMARK`, and the arguments are probably parsed by the library's own main, which would reject a flag it does not know. A benchmark argument is no better, because it carries integers and would also change the registered names that people filter on. `std::getenv` needs only `<cstdlib>` and leaves every name alone.

`Picture` is the right place for the choice, since the decode, kernel and load benchmarks each construct one by default. The constructor sets `source` from `chosenPicture()`, sets `chosen` when that is not empty, and then reads either the named file or the demo's picture. The members have to be declared in the order `source`, `chosen`, `bytes`, because each initializer relies on the ones before it. An unset variable and an empty one both give an empty string, so both lead to `demoPicture(source)` as today.

`BM_PictureLoadBesideTheProgram` needs separate treatment. It loads "LASSEN3" from the program's directory, yet its `Picture` is built by the default constructor and only describes what is being loaded. If that constructor followed the variable, the benchmark would load LASSEN3 while reporting another file's size and name. I therefore add a constructor that takes a path and pass it `dir / "LASSEN3.VGX"`, so the description always belongs to the file that is loaded.

A file named by hand can be wrong, and that must not pass quietly. Falling back to the demo's picture after a typing mistake would give plausible figures for the wrong input, so a bad choice skips the benchmark instead. `fileBytes` first checks `is_regular_file`, because opening a directory as a stream can succeed and fail only on the first read. A missing path, a directory and an empty file all come back as no bytes, and they share one message.

A file that can be read may still be too short. The decode and kernel benchmarks both call `subspan(vgx::kPaletteBytes)`, which is undefined for fewer than 48 bytes. A stream that breaks off inside a plane is subtler: `decodeDirect` is allowed to write scratch words past the decoded ones, and an open plane may keep them. The kernel benchmark probably compares its planes with the decoder's, so such a file could be reported as a kernel fault. `measurable` avoids both problems by feeding the stream to a `VgxDecoder` and requiring `finished()`, which holds once the fourth plane is closed.

I apply that check only when `chosen` is true. The demo's file and the generated landscape are measured today without any such condition, and imposing one could skip a benchmark that runs now. The check also comes before any timing, so its extra decode does not count towards the figures. In `BM_PictureLoad` it comes before the temporary directory is created, so a skipped run leaves nothing behind.

Take `ZK_BENCH_PICTURE=/tmp/a.vgx`, a whole picture, with no demo file present. Under the present lines the variable is ignored, `source` is "generated 640x480 landscape" and `bytes` holds the landscape. Under the new lines `source` is "/tmp/a.vgx" and `bytes` holds that file. If `/tmp/short.vgx` has 10 bytes, 10 is not greater than 48, so nothing is fed and `finished()` is false. The benchmark then skips with "ZK_BENCH_PICTURE: fewer than four closed planes in /tmp/short.vgx".

The cases to pin down are an unset variable, an empty one, a whole picture, a missing path, a file below 48 bytes and a stream cut off in its last plane. The first two must choose the picture as before, and the last three must skip with the path in the message. With a whole picture chosen, the LASSEN3 benchmark must still describe LASSEN3. The comment at the top should mention the variable too, since that is where someone running the benchmarks would look for it.

@@ -2,10 +2,14 @@
 // Both run interleaved in one benchmark, so the ratio compares like with like: the decoder
 // alone (file bytes in host memory to plane images), and the whole load (file, simulated
 // memory, display planes, palette).
+//
+// ZK_BENCH_PICTURE=FILE in the environment measures that picture file in place of the demo's;
+// only the load from beside the program keeps to the demo's own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,9 +75,30 @@
     return generatedPicture();
 }
 
+// The picture file to measure in place of the demo's; empty: none was chosen.
+std::string chosenPicture() {
+    const char* path = std::getenv("ZK_BENCH_PICTURE");
+    return path ? path : "";
+}
+
+// The whole of a regular file; empty when there is none or it cannot be read.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 struct Picture {
-    Picture() : bytes(demoPicture(source)) {}
+    // The chosen picture, else the demo's.
+    Picture()
+        : source(chosenPicture()), chosen(!source.empty()),
+          bytes(chosen ? fileBytes(source) : demoPicture(source)) {}
+    // The picture in `file`, whatever was chosen.
+    explicit Picture(const std::filesystem::path& file)
+        : source(file.string()), bytes(fileBytes(file)) {}
     std::string source;
+    bool chosen = false;
     std::vector<std::uint8_t> bytes;
 };
 
@@ -139,8 +164,29 @@
     return planes.planes;
 }
 
+// Whether `picture` can be measured; if not, the benchmark is skipped. A chosen file must close
+// all four planes: a stream that breaks off may leave the decoder's scratch in the open plane,
+// which a comparison of planes would take for a wrong decode.
+bool measurable(benchmark::State& state, const Picture& picture) {
+    if (!picture.chosen) return true;
+    std::string why;
+    if (picture.bytes.empty()) {
+        why = "no bytes to read in ";
+    } else {
+        HostPlanes planes;
+        VgxDecoder decoder(planes);
+        if (picture.bytes.size() > vgx::kPaletteBytes)
+            decoder.feed(std::span(picture.bytes).subspan(vgx::kPaletteBytes));
+        if (decoder.finished()) return true;
+        why = "fewer than four closed planes in ";
+    }
+    state.SkipWithError(("ZK_BENCH_PICTURE: " + why + picture.source).c_str());
+    return false;
+}
+
 void BM_PictureDecode(benchmark::State& state) {
     const Picture picture;
+    if (!measurable(state, picture)) return;
     const auto stream = std::span(picture.bytes).subspan(vgx::kPaletteBytes);
     HostPlanes planes;
     againstCopy(state, picture, [&] {
@@ -163,6 +209,7 @@
         return;
     }
     const Picture picture;
+    if (!measurable(state, picture)) return;
     const auto stream = std::span(picture.bytes).subspan(vgx::kPaletteBytes);
     const std::size_t words = stream.size() / 2;
     std::vector<std::uint8_t> planes(kDecodedBytes);
@@ -189,6 +236,7 @@
 
 void BM_PictureLoad(benchmark::State& state) {
     const Picture picture;
+    if (!measurable(state, picture)) return;
     const auto dir = std::filesystem::temp_directory_path() / "zk_bench_picture";
     std::filesystem::create_directories(dir);
     {
@@ -213,7 +261,7 @@
         state.SkipWithError("no LASSEN3.VGX beside the program");
         return;
     }
-    const Picture picture;
+    const Picture picture(dir / "LASSEN3.VGX");
     Machine m{MachineConfig{.dataDirs = {dir}}};
     m.basic.screen(12);
     againstCopy(state, picture, [&] { VGXLOAD(m, "LASSEN3", 1); });
